Some checks in the guide table and series details tests read a converted programme or a season's first episode without knowing that it exists. A broken conversion can then crash the run or compare garbage. These tests should fail cleanly instead, and should notice when seasons written "1" and "01" are merged rather than replaced.

epgTableEntryToProgramme returns a std::optional<EpgProgram>, yet the guide table test goes straight to p->title and q->title. If either conversion gives no programme, that is undefined behaviour: the test may compare garbage, or the process may die and take the remaining tests with it. The series tests make the same assumption about lists. One reads two[0] and the other calls first() on the lists of seasons 1 and 0, although an existing key in seasonEpisodes says nothing about whether its list holds an episode.

I use ASSERT checks directly before the first read, because an EXPECT would record the failure and still carry on into the bad access. Calling value() on the optionals would also avoid the undefined behaviour, but the failure would then be an exception that does not say which result was missing. The at() calls can stay as they are, since std::map::at throws for a missing key instead of reading invalid memory.

For season 2 of the series fixture I only require a list that is not empty, because the checks that follow need just its first entry. The inline JSON in the odd shapes test allows more. Each key there holds one episode, and the later "01" replaces "1", so seasons 1 and 0 must each hold exactly one episode. Checking that size also pins down the replacement itself, which the id of the first entry proves only in part.

Suppose a faulty conversion put the episodes of "01" in front of those of "1". Season 1 would then hold the ids 2 and 1, and the present check passes because first().id is "2". With the size check, the test stops at a size of 2 where 1 is expected. Similarly, if the second guide entry converts to no programme, q->title is an invalid read today, whereas the new assertion reports that q has no value and ends that test. Correct conversions still satisfy the same title, time and id checks.

@@ -282,8 +282,11 @@
     EXPECT_FALSE(r.value.entries[0].hasArchive);
     EXPECT_EQ(r.value.entries[0].channelId, "");
     auto p = epgTableEntryToProgramme(r.value.entries[0]);
+    // The conversion can give no programme, so each result is checked before it is read.
+    ASSERT_TRUE(p.has_value());
     EXPECT_EQ(p->title, "Morning Show");
     auto q = epgTableEntryToProgramme(r.value.entries[1]);
+    ASSERT_TRUE(q.has_value());
     EXPECT_EQ(q->title, "24 Hours");
     EXPECT_EQ(q->endTime, utc("2024-05-01T10:00:00Z").toLocal());
     // A text where the list belongs gives no entries and no failure. A missing field, as in the
@@ -345,6 +348,8 @@
     EXPECT_EQ(one[1].id, "13");
     EXPECT_EQ(one[1].description, "");
     const auto &two = s.seasonEpisodes.at(2);
+    // A season can be there without episodes, so the list is checked before its first entry is read.
+    ASSERT_FALSE(two.isEmpty());
     // An unreadable episode id becomes 0, so several such episodes would share one id.
     EXPECT_EQ(two[0].id, "0");
     EXPECT_EQ(two[0].seasonNumber, 1);  // the episode's own field, not the key
@@ -364,8 +369,13 @@
     auto keys = runLenientParse(QByteArray(R"({"info":{},"episodes":{"1":[{"id":1}],"01":[{"id":2}],"S1":[{"id":3}]}})"), &readSeriesInfo);
     const Series s = seriesInfoToSeries(keys.value, "1");
     ASSERT_EQ(s.seasonEpisodes.size(), 2u);
-    EXPECT_EQ(s.seasonEpisodes.at(1).first().id, "2");  // "01" replaced "1"
-    EXPECT_EQ(s.seasonEpisodes.at(0).first().id, "3");
+    // One episode each: a season 1 with two would mean that the lists of "1" and "01" were merged.
+    const auto &one = s.seasonEpisodes.at(1);
+    ASSERT_EQ(one.size(), 1);
+    EXPECT_EQ(one[0].id, "2");  // "01" replaced "1"
+    const auto &zero = s.seasonEpisodes.at(0);
+    ASSERT_EQ(zero.size(), 1);
+    EXPECT_EQ(zero[0].id, "3");
 
     // A body that is no JSON: an empty record, consistently, not a failure.
     auto html = runLenientParse(FakePanel::fixture("not_json.html"), &readSeriesInfo);
